When a live-link request is refused over one of its five path fields, the error does not say which field was at fault. It also calls an absolute path with a zero byte "not absolute". The error should name the field and the actual fault, so that client authors can find the mistake.

`IsPathField` folds two rules into one bool: a non-empty path must start with '/', and it must hold no zero byte. `DecodeRequest` handles the five path tags in one shared case and answers any failure with the fixed text "a path is not absolute". That text is false when the path is absolute but holds a zero byte, and it never tells the state file from the program file. The server keeps this text when it decodes a request, and probably passes it on in its refusal, so it may be all that a client author gets.

I want the check itself to return the reason, so `PathFault` replaces `IsPathField` and returns a message, or `nullptr` when the field is fine. A second helper, `PathName`, turns the tag into words. I could instead give each tag its own case with its own text, but that would repeat the check five times. Printing the bare tag number would be shorter, but the reader would then have to look it up.

With a program file of `notes.vxl`, the present error is "a path is not absolute"; the new one is "a path is not absolute: the program file". With a state file of `/tmp/a`, a zero byte and then `b`, the present error is the same misleading sentence, while the new one is "a path holds a zero byte: the state file". A path that breaks both rules is reported as not absolute, because that check runs first.

The set of accepted paths stays the same, and an empty field still passes. The relative-path message keeps its old wording as a prefix, so a substring match still works, but any test that compares the whole text has to be checked. Tests should pin down both messages, the name given for each of the five tags, and that an empty path is still accepted.

@@ -156,11 +156,25 @@
     return Finish(fields, std::move(message), error);
 }
 
-// A path the app may open: absolute, without a zero byte.
-bool IsPathField(std::string_view bytes) {
+// What an error calls the path field with this tag.
+const char* PathName(uint8_t tag) {
+    switch (tag) {
+    case kTagStateFile: return "the state file";
+    case kTagProgramFile: return "the program file";
+    case kTagExportState: return "the state export";
+    case kTagSaveProgram: return "the saved program";
+    default: return "the file to show";
+    }
+}
+
+// Why the app may not open a path, which must be absolute and without a zero byte; nullptr when
+// it may.
+const char* PathFault(std::string_view bytes) {
     // Empty is accepted and leaves the field unset, because EncodeRequest always writes every path
     // field, even an empty one.
-    return bytes.empty() || (bytes.front() == '/' && bytes.find('\0') == std::string_view::npos);
+    if (bytes.empty()) return nullptr;
+    if (bytes.front() != '/') return "a path is not absolute";
+    return bytes.find('\0') == std::string_view::npos ? nullptr : "a path holds a zero byte";
 }
 
 }  // namespace
@@ -219,8 +233,8 @@
         case kTagExportState:
         case kTagSaveProgram:
         case kTagShowFile: {
-            if (!IsPathField(bytes)) {
-                fields.Fail("a path is not absolute");
+            if (const char* fault = PathFault(bytes)) {
+                fields.Fail(std::string(fault) + ": " + PathName(tag));
                 break;
             }
             // Picks which of the five string fields this tag fills.
